Several plate tests in ControlBarTest.cpp write out the same steps by hand. Four of them build their own image, paint the plate and walk its pixels, and several repeat the lines that activate a band and show it. Three of the pixel checks report only a number when they fail, so nobody learns where on the plate the fault lies. Please have these tests share their painting, pixel checking and band setup. A failed pixel check should say how many pixels are wrong and where the first one is. Everything checked today must still be checked.

Four tests look at the plate pixel by pixel, and each carries its whole machinery with it. PlateCoversItsOpaqueAreaCompletely and PlateCoversItsEdgesBetweenTheCorners open with the same block: an ARGB image of the plate's size, a scoped juce::Graphics and a call to paintEntireComponent. Each then has its own nested loop that adds one to seeThrough for every pixel whose alpha is under 255. If the way of painting has to change, both blocks have to change together.

The other two tests, the repaint of the rim and the plate drawn once per size and page, share a different routine. Both make an image with juce::SoftwareImageType, fill it with 0xff203040, build an ImageRecordingRenderer and a LowLevelGraphicsSoftwareRenderer on it, choose one by a bool and call bar.paint. One is a lambda with an output vector for the recorded rectangles and the other is a lambda without it. They differ in the clip and in the sense of the bool, which makes it easy to miss that they do the same thing.

The more practical weakness is what a failure says. Three of the four tests sum the bad pixels into an int and compare it with zero. A rim that lost its coverage along one edge and a hole in the middle of the plate can give the same number. Whoever reads the failure has to add a print or dump the image before the search can begin. The fourth test uses ASSERT_EQ per pixel and streams the coordinates, so it names a place, but it stops there and does not say how far the damage goes.

I therefore want one function that walks an area, asks a predicate about each pixel and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the call stays a single line while the failure carries the count and the first position. I call it everyPixel and let it take a juce::RectangleList<int>, because coveredArea returns one and a single Rectangle<int> converts to it.

Take the opaque-area test at scale 1.0, where preferredWidth and preferredHeight give a plate of 416 by 128. Suppose exactly two pixels of the area, at 200, 20 and 201, 20, came out with alpha 250. The present loop ends with seeThrough at 2, and the failure says that 2 is not 0. With everyPixel the same image gives "2 pixels are wrong, the first at 200, 20". With every alpha at 255, both versions pass.

The opacity question is asked twice with the same meaning, so it gets a thin wrapper, isOpaque, which passes a predicate to everyPixel. The predicate is alpha equal to 255. Alpha is an eight-bit value, so this is the exact opposite of the present condition, alpha less than 255, and the check accepts the same images as before.

For the rim test the predicate keeps the present comparison with its sense turned round. With the clip (0, 0, w, 2), the pixel at 0, 1 lies inside and must equal the same pixel of the whole paint, while the pixel at 0, 2 lies outside and must still be the backdrop colour. That holds under the present lines and under the new ones. The walk covers the bar's local bounds, which are the same w by h pixels as the current loops over x and y.

The painting moves into Plate, because it needs only the bar. paintWhole returns the plate with its controls on a transparent image, and paintOverBackdrop returns the plate alone over the backdrop within a clip. The second also has to hand back the rectangles that the recorder saw, so it returns a small struct with the image and the drawn list. That is easier to follow than the present output parameter, which the caller declares before the first paint and which each later call overwrites.

There is one small difference to weigh. The once-per-size test does not reduce the clip today, while the shared routine always does. Passing the bar's local bounds makes that a clip to the whole image, since the image is created with the bar's width and height, so it cuts nothing away. The rim test already makes its reference picture in exactly this way. The renders counted by getPlateRenders should therefore still be 1, 2 and 3, and those expectations stay in place.

The bool needs care. The once-per-size test calls its lambda with plain set to true for the copying renderer, while the shared routine takes recording, which is the opposite. I keep the short paint lambda there and pass !plain, so the later paint (true) calls read and behave as they do now. The comparison in that test also stays an ASSERT, so a mismatch still ends the test before the later sizes are tried. What it loses is gtest's printout of the two unequal colours. What it gains is the extent of the mismatch, which I find more useful for locating a blending fault.

The scoping of juce::Graphics matters too. The present coverage tests close the graphics context in an inner block before they read any pixel, because a context may finish its work only when it is destroyed. I keep those inner blocks in both painting helpers, although returning from the function would probably do the same. The backdrop fill also sits in its own block, before the two renderers are built on the image.

The band setup is the smaller half of the same tidying. Setting "active" to 1.0f and then calling setBand with the same index is one thought, show this band, yet it takes two lines that have to agree on the index. A showBand on the fixture says it once, and showFirstBandAt can use it before it sets the scale and size. I apply it only where the two calls stand next to each other. A test that sets another parameter between them probably depends on that order, so such a test should keep its own lines.

I considered putting the pixel walk and the painting into the shared test support beside the recording renderers. The walk is general enough for that, but no other test is known to need it yet, and the painting is bound to the bar. Keeping both in this anonymous namespace leaves the reach small, and everyPixel can move later without changing its callers. I also considered streaming the position into the existing comparisons, but that would leave the nested loops duplicated and add a variable to each.

None of this asks anything new of the ControlBar. The areas, the scales, the clips and both renderers stay as they are, and so do the limit of a quarter of the plate per recorded rectangle and the bounds check on coveredArea. The guard that opaqueArea is not empty matters as much as before, because everyPixel succeeds on an empty list just as the present loop does on an empty area, so it stays ahead of the opacity check. In the edges test the exact comparison of the covered bounds does the same job.

@@ -12,6 +12,39 @@
 
 namespace
 {
+// What lies under the plate where a test paints it over something.
+const juce::Colour backdrop (0xff203040);
+
+// Succeeds when isRight (x, y) holds for every pixel of the areas; a failure
+// tells how many pixels break it and where the first one met lies.
+template <typename IsRight>
+testing::AssertionResult everyPixel (const juce::RectangleList<int>& areas, IsRight isRight)
+{
+    int wrong = 0;
+    juce::Point<int> first;
+    for (const auto& r : areas)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                if (!isRight (x, y) && wrong++ == 0)
+                    first = { x, y };
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first.toString();
+}
+
+// Nothing behind the image shows through it anywhere in the areas.
+testing::AssertionResult isOpaque (const juce::Image& image, const juce::RectangleList<int>& areas)
+{
+    return everyPixel (areas, [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() == 255; });
+}
+
+// One paint of the plate and the image areas a recording renderer saw drawn for it.
+struct PaintedPlate
+{
+    juce::Image image;
+    std::vector<juce::Rectangle<int>> drawn;
+};
+
 struct Plate : EditorFixture
 {
     corla::ui::ParameterHandles handles{ processor.apvts };
@@ -26,11 +59,50 @@
 
     ControlBar::Knob& knob (int index) { return bar.knob (index); }
 
+    // The plate with every control on it, over nothing.
+    juce::Image paintWhole()
+    {
+        juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            bar.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    // The plate without its controls over the backdrop, painted within the clip: by the plain
+    // software renderer, or by the one that records the images it draws.
+    PaintedPlate paintOverBackdrop (juce::Rectangle<int> clip, bool recording)
+    {
+        PaintedPlate painted;
+        painted.image =
+            juce::Image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (painted.image);
+            g.fillAll (backdrop);
+        }
+        talvane::test::ImageRecordingRenderer recorder (painted.image);
+        juce::LowLevelGraphicsSoftwareRenderer plain (painted.image);
+        {
+            juce::Graphics g (recording ? static_cast<juce::LowLevelGraphicsContext&> (recorder) : plain);
+            g.reduceClipRegion (clip);
+            bar.paint (g);
+        }
+        painted.drawn = recorder.drawn;
+        return painted;
+    }
+
+    // Activates the band and shows it on the plate.
+    void showBand (int band)
+    {
+        set (band, "active", 1.0f);
+        bar.setBand (band);
+    }
+
     // The first band shown on a plate of its preferred size at the scale.
     void showFirstBandAt (float scale)
     {
-        set (0, "active", 1.0f);
-        bar.setBand (0);
+        showBand (0);
         bar.setUiScale (scale);
         bar.setSize (ControlBar::preferredWidth (scale), ControlBar::preferredHeight (scale));
     }
@@ -83,8 +155,7 @@
 TEST (TrennicControlBar, FollowsItsBandOnItsOwnClock)
 {
     Plate t;
-    t.set (2, "active", 1.0f);
-    t.bar.setBand (2);
+    t.showBand (2);
     ASSERT_EQ (t.bar.getBandLabel().getText(), "BAND 1");
     t.set (0, "active", 1.0f);
     talvane::test::runMessagesFor (0.25);
@@ -187,8 +258,7 @@
 TEST (TrennicControlBar, TypedValuesClampRejectAndWriteOneTransaction)
 {
     Plate t;
-    t.set (0, "active", 1.0f);
-    t.bar.setBand (0);
+    t.showBand (0);
     auto& gain = t.knob (ControlBar::gainKnob).value;
 
     gain.showEditor();
@@ -229,8 +299,7 @@
 TEST (TrennicControlBar, ScrubsGainEightPixelsPerDecibelWithDetents)
 {
     Plate t;
-    t.set (0, "active", 1.0f);
-    t.bar.setBand (0);
+    t.showBand (0);
     auto& gain = t.knob (ControlBar::gainKnob).value;
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto fine = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
@@ -265,8 +334,7 @@
     int solo = -1;
     t.bar.setSoloBand = [&] (int b) { solo = b; };
     t.bar.getSoloBand = [&] { return solo; };
-    t.set (0, "active", 1.0f);
-    t.bar.setBand (0);
+    t.showBand (0);
 
     auto& on = t.bar.getOnButton();
     on.setToggleState (!on.getToggleState(), juce::sendNotificationSync); // as a click does
@@ -325,18 +393,10 @@
         SCOPED_TRACE (scale);
         Plate t;
         t.showFirstBandAt (scale);
-        juce::Image image (juce::Image::ARGB, t.bar.getWidth(), t.bar.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            t.bar.paintEntireComponent (g, false);
-        }
+        const auto image = t.paintWhole();
         const auto area = t.bar.opaqueArea();
         ASSERT_FALSE (area.isEmpty());
-        int seeThrough = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                seeThrough += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-        EXPECT_EQ (seeThrough, 0);
+        EXPECT_TRUE (isOpaque (image, area));
         EXPECT_GT (area.getWidth(), t.bar.getWidth() * 3 / 4);
     }
 }
@@ -351,20 +411,11 @@
         SCOPED_TRACE (scale);
         Plate t;
         t.showFirstBandAt (scale);
-        juce::Image image (juce::Image::ARGB, t.bar.getWidth(), t.bar.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            t.bar.paintEntireComponent (g, false);
-        }
+        const auto image = t.paintWhole();
         const auto covered = t.bar.coveredArea();
         EXPECT_EQ (covered.getBounds(), t.bar.getLocalBounds().reduced (2));
         EXPECT_TRUE (covered.containsRectangle (t.bar.opaqueArea()));
-        int seeThrough = 0;
-        for (const auto& r : covered)
-            for (int y = r.getY(); y < r.getBottom(); ++y)
-                for (int x = r.getX(); x < r.getRight(); ++x)
-                    seeThrough += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-        EXPECT_EQ (seeThrough, 0);
+        EXPECT_TRUE (isOpaque (image, covered));
     }
 }
 
@@ -397,43 +448,21 @@
 TEST (TrennicControlBar, ARepaintOfThePlatesRimDrawsOnlyWhatItsClipReaches)
 {
     Plate t;
-    t.set (0, "active", 1.0f);
-    t.bar.setBand (0);
+    t.showBand (0);
     const int w = t.bar.getWidth(), h = t.bar.getHeight();
-    const juce::Colour backdrop (0xff203040);
-    const auto paintWithin = [&] (juce::Rectangle<int> clip, bool recording, std::vector<juce::Rectangle<int>>& drawn)
-    {
-        juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            g.fillAll (backdrop);
-        }
-        talvane::test::ImageRecordingRenderer recorder (image);
-        juce::LowLevelGraphicsSoftwareRenderer plain (image);
-        {
-            juce::Graphics g (recording ? static_cast<juce::LowLevelGraphicsContext&> (recorder) : plain);
-            g.reduceClipRegion (clip);
-            t.bar.paint (g);
-        }
-        drawn = recorder.drawn;
-        return image;
-    };
-    std::vector<juce::Rectangle<int>> drawn;
-    const auto whole = paintWithin (t.bar.getLocalBounds(), false, drawn);
+    const auto whole = t.paintOverBackdrop (t.bar.getLocalBounds(), false).image;
     for (const auto clip : { juce::Rectangle<int> (0, 0, w, 2), juce::Rectangle<int> (0, h - 3, w, 3),
                              juce::Rectangle<int> (0, 0, 14, 14), juce::Rectangle<int> (w - 14, h - 14, 14, 14),
                              juce::Rectangle<int> (100, 0, 60, 24) })
         for (const bool recording : { false, true })
         {
             SCOPED_TRACE (clip.toString() + (recording ? " recorded" : ""));
-            const auto part = paintWithin (clip, recording, drawn);
-            for (const auto& r : drawn)
+            const auto part = t.paintOverBackdrop (clip, recording);
+            for (const auto& r : part.drawn)
                 EXPECT_LT (r.getWidth() * r.getHeight(), w * h / 4) << r.toString();
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    wrong += part.getPixelAt (x, y) != (clip.contains (x, y) ? whole.getPixelAt (x, y) : backdrop);
-            EXPECT_EQ (wrong, 0);
+            const auto isRight = [&] (int x, int y)
+            { return part.image.getPixelAt (x, y) == (clip.contains (x, y) ? whole.getPixelAt (x, y) : backdrop); };
+            EXPECT_TRUE (everyPixel (t.bar.getLocalBounds(), isRight));
         }
 }
 
@@ -442,26 +471,12 @@
 TEST (TrennicControlBar, ThePlateIsDrawnOncePerSizeAndPage)
 {
     Plate t;
-    t.set (0, "active", 1.0f);
-    t.bar.setBand (0);
-    const auto paint = [&t] (bool plain)
-    {
-        juce::Image image (juce::Image::ARGB, t.bar.getWidth(), t.bar.getHeight(), true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xff203040));
-        }
-        talvane::test::ImageRecordingRenderer blending (image);
-        juce::LowLevelGraphicsSoftwareRenderer copying (image);
-        juce::Graphics g (plain ? static_cast<juce::LowLevelGraphicsContext&> (copying) : blending);
-        t.bar.paint (g);
-        return image;
-    };
+    t.showBand (0);
+    const auto paint = [&t] (bool plain) { return t.paintOverBackdrop (t.bar.getLocalBounds(), !plain).image; };
     const auto copied = paint (true), blended = paint (false);
     EXPECT_EQ (t.bar.getPlateRenders(), 1);
-    for (int y = 0; y < copied.getHeight(); ++y)
-        for (int x = 0; x < copied.getWidth(); ++x)
-            ASSERT_EQ (copied.getPixelAt (x, y), blended.getPixelAt (x, y)) << x << ", " << y;
+    const auto isSame = [&] (int x, int y) { return copied.getPixelAt (x, y) == blended.getPixelAt (x, y); };
+    ASSERT_TRUE (everyPixel (copied.getBounds(), isSame));
 
     t.bar.showPage (!t.bar.isDynamicsPage());
     paint (true);
